The build already proves that the lookup table is the inverse of the alphabet, but it proves nothing about the encoding and decoding arithmetic, including the lenient decoding that callers rely on. I want compilation to fail when the coder or decoder stops giving known answers. These should cover padded and full groups, missing padding, text after padding, a character outside the alphabet and a lone last character. encode64 should also be safe to call from another file's static initializer, which it is not today. Results for existing callers must stay the same.

The file already has one compile-time guard: tableInvertsAlphabet walks all 256 byte values and a static_assert stops the build if table64 and the alphabet disagree. That guard ends at the table. The shifts and masks that turn bytes into characters and back are ordinary run-time code, so a slip there compiles cleanly and only shows up when a test binary runs. The decoder is documented as lenient on purpose, and callers depend on it. The certificate format check, for instance, only asks whether decode64 returned something non-empty. I want the same kind of guard for the coding itself.

Two things keep the coding out of constant evaluation. The encoder indexes alphabet64, which is a std::string, and val is not constexpr although the table it reads already serves a constexpr check. Both public functions also build a std::string, which C++17 cannot do at compile time. The logic itself is plain integer arithmetic over a string_view, so nothing in the algorithm has to change.

The std::string alphabet causes a second problem. It is constructed dynamically, so if another translation unit calls encode64 from a static initializer, alphabet64 may not exist yet and reading it is undefined. Encoding "f" that way should give "Zg==", but today that depends on initialization order. Moving the encoder to a constexpr string_view, kAlphabet, cures this along with the compile-time problem. alphabet64 stays for anyone who uses it and is built from kAlphabet. The table check uses kAlphabet too, so the 64 characters are written once instead of twice.

For the loops, I turn the two bodies into constexpr function templates, encodeTo and decodeTo, which append to any output that accepts a char through +=. encode64 and decode64 become thin wrappers that reserve exactly as they do now, pass their std::string and return it. The alternative is a separate constexpr copy of the arithmetic just for the checks, but that would prove the copy and not the code that runs. With the templates, the checked loop and the shipped loop are the same source.

The checks need an output that works at compile time, and a small struct, CheckText, is enough: eight characters, a length and a constexpr +=. Eight is ample, because the longest expected answer is four characters. If a broken loop writes past the array, constant evaluation rejects the out-of-bounds access, so that failure also stops the build. The helpers encodesTo and decodesTo run a template into a CheckText and compare the result with the expected text.

For the ordinary cases I take "f", "fo" and "foo", which encode to "Zg==", "Zm8=" and "Zm9v" and cover two pads, one pad and none. I add the bytes 0xFB 0xFF because they reach the end of the alphabet and exercise the high bit. 0xFB shifted right by two is 62, which is "+". The next index is 63, which is "/", and the third is 60, which is "8", so the text is "+/8=". Suppose someone mistypes the mask 0x0F as 0x07 in the third character. The present code compiles and returns "+/c=" for those bytes, whereas with the check in place the build stops.

The lenient cases deserve the same care, because a well-meant tidy-up could easily make the decoder strict. "Zm9*" has a character outside the alphabet in fourth place. val gives 0xFF for it, so x3 fills the whole last byte and the result is "fo" followed by 0xFF. A lone "Z" has the value 25, and its missing partner counts as 0xFF, so the single byte is 100 with its low two bits set, which is 103, or "g". "Zg" without padding gives "f", and "Zg==Zg==" also gives "f", since decoding ends at the first pad. These are the answers decode64 gives today, and they stay the same.

A constexpr function template may be instantiated with std::string even though that instantiation cannot run at compile time, so the wrappers are valid under C++17. The existing static_assert without a message already needs that language version. The new templates and helpers sit in the unnamed namespace, and the signatures of encode64 and decode64 do not change, so nothing has to be declared elsewhere.

The run-time tests remain useful, because they also go through the wrappers and longer inputs, and I expect them to pass as they are. The new known answers are themselves tests that run on every compile. One case still worth pinning at run time is a namespace-scope string in a test file, initialized from encode64("f") and compared with "Zg==". Such a test cannot force a bad initialization order, but it documents that the call is supported.

@@ -4,7 +4,9 @@
 
 namespace crypto {
 
-const std::string Base64::alphabet64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+const std::string Base64::alphabet64(kAlphabet);
 
 constexpr std::string::size_type Base64::table64[256] = {
     np, np, np, np, np, np, np, np, np, np, np, np, np, np, np, np,  // 0x00
@@ -29,10 +31,9 @@
 
 // The table must be exactly the inverse of the alphabet.
 constexpr bool tableInvertsAlphabet() {
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int listed = 0;
   for (int b = 0; b < 256; ++b) {
-    std::string::size_type at = alphabet.find(static_cast<char>(b));
+    std::string::size_type at = kAlphabet.find(static_cast<char>(b));
     if (Base64::table64[b] != at) return false;
     if (at != Base64::np) ++listed;
   }
@@ -42,29 +43,28 @@
 
 // The decoder's value of a character: the low 8 bits of its table entry, so
 // 0xFF for a byte outside the alphabet.
-unsigned val(char ch) { return static_cast<unsigned>(Base64::table64[static_cast<unsigned char>(ch)] & 0xFF); }
+constexpr unsigned val(char ch) {
+  return static_cast<unsigned>(Base64::table64[static_cast<unsigned char>(ch)] & 0xFF);
+}
 
-}  // namespace
-
-std::string Base64::encode64(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+// The encoder, for any output that takes a character by +=.
+template <typename Out>
+constexpr void encodeTo(std::string_view bytes, Out& out) {
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n; i += 3) {
     const unsigned b0 = static_cast<unsigned char>(bytes[i]);
     const unsigned b1 = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     const unsigned b2 = i + 2 < n ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-    out += alphabet64[b0 >> 2];
-    out += alphabet64[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out += i + 1 < n ? alphabet64[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-    out += i + 2 < n ? alphabet64[b2 & 0x3F] : '=';
+    out += kAlphabet[b0 >> 2];
+    out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    out += i + 1 < n ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
+    out += i + 2 < n ? kAlphabet[b2 & 0x3F] : '=';
   }
-  return out;
 }
 
-std::string Base64::decode64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The decoder, for any output that takes a character by +=.
+template <typename Out>
+constexpr void decodeTo(std::string_view text, Out& out) {
   const std::size_t n = text.size();
   for (std::size_t p = 0; p < n; p += 4) {
     const unsigned x0 = val(text[p]);
@@ -81,6 +81,47 @@
     const unsigned x3 = val(text[p + 3]);
     out += static_cast<char>(((x2 << 6) | x3) & 0xFF);
   }
+}
+
+// The output of the compile-time checks below.
+struct CheckText {
+  char data[8] = {};
+  std::size_t size = 0;
+  constexpr void operator+=(char ch) { data[size++] = ch; }
+};
+
+constexpr bool encodesTo(std::string_view bytes, std::string_view text) {
+  CheckText out;
+  encodeTo(bytes, out);
+  return std::string_view(out.data, out.size) == text;
+}
+
+constexpr bool decodesTo(std::string_view text, std::string_view bytes) {
+  CheckText out;
+  decodeTo(text, out);
+  return std::string_view(out.data, out.size) == bytes;
+}
+
+static_assert(encodesTo("f", "Zg==") && encodesTo("fo", "Zm8=") && encodesTo("foo", "Zm9v"));
+static_assert(decodesTo("Zg==", "f") && decodesTo("Zm8=", "fo") && decodesTo("Zm9v", "foo"));
+static_assert(encodesTo("\xFB\xFF", "+/8=") && decodesTo("+/8=", "\xFB\xFF"));
+// Callers rely on the lenient cases as well.
+static_assert(decodesTo("Zg", "f") && decodesTo("Zg==Zg==", "f"));
+static_assert(decodesTo("Zm9*", "fo\xFF") && decodesTo("Z", "g"));
+
+}  // namespace
+
+std::string Base64::encode64(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  encodeTo(bytes, out);
+  return out;
+}
+
+std::string Base64::decode64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  decodeTo(text, out);
   return out;
 }
 
